Gap bridging runs over whole result planes, so it is an obvious loop to speed up. The present tests would not protect such work: rows are at most seven values long, no row mixes runs below and above the limit, and the bridging case across B-scans finds only two A-scans. A faster version that goes wrong on long rows, reaches past the given length or mixes up neighbouring A-scans could still pass. Please extend the tests so that these situations are pinned down for rows and planes, while keeping the run cheap. Detector behaviour must stay as it is.

The code worth making faster is `fillShortGaps` and its use by `fillResultPlanes`, which bridges both depth planes across B-scans. This file does not contain that loop, so I cannot speed it up here. What I can do is supply the checks that a faster loop has to satisfy. Timing assertions would be the wrong tool, because they depend on the machine and say nothing about correctness.

The usual ways to speed up such a loop are scanning several cells at once, carrying state from one run to the next, and handling several A-scans together. Each of them fails in its own way: at a block boundary, after a run that is too long, at the end of the range, or between neighbouring columns. The existing cases mostly miss these places, because their inputs are so small.

The row `{0, -1, 3, -1, -1, -1, 9}` with limit 5 shows the gap. Its runs span 2 and 4 steps, so both are below the limit and the result is `{0, 1, 3, 4, 6, 7, 9}`. The other rows in that test have a single run each. An implementation that gives up on the rest of the row after meeting one run over the limit therefore passes today.

I close that with `{0, -1, 8, -1, -1, -1, 16, -1, 24}`. With limit 4 the middle run spans exactly 4 steps and must stay, while the outer runs span 2 and become 4 and 20. The expected row is `{0, 4, 8, -1, -1, -1, 16, 20, 24}`. With limit 5 the middle run is filled as well, with 10, 12 and 14. The same input thus checks the strict comparison and the independence of neighbouring runs.

Open ends need a similar combination. The case `{-1, -1, 5, 6, -1, -1}` has nothing to bridge between its valid values, so it cannot show that open ends survive when interpolation happens in the same row. `{-1, -1, 4, -1, 6, -1}` with limit 100 must give `{-1, -1, 4, 5, 6, -1}`: the inner cell is filled and the three outer cells stay -1.

For long rows I want 1024 values that are built by a rule, since a literal of that length would be unreadable. A small helper, `spacedRamp`, puts `2 * i` at every `spacing`-th index and -1 elsewhere. With spacing 8 the last valid index is 1016. Limit 8 must leave the row unchanged, and limit 9 must fill everything up to 1016 while the last seven cells stay -1. The slope is exactly 2, so the expected values need no rounding argument.

The same row also serves for a mixture. I set the midpoint of each second run, which gives spans 4, 4 and 8 in repetition. With limit 5 the runs of span 4 are filled and those of span 8 stay. I considered comparing against a second, simple implementation of the bridging inside the test, but that would duplicate the rule and could share its mistakes. Expected rows derived from the ramp are easier to trust.

The length argument deserves its own check, because a block scan can easily look one cell too far. The helper `bridged` always passes the full vector size, so it cannot reveal this. I call `fillShortGaps` directly on `{10, -1, 20, -1, 30}`. With four values from the start, only index 1 becomes 15, since the run at index 3 touches the end of the range. With four values from index 1, only index 3 becomes 25, since the first run now touches the beginning.

The plane test with six B-scans has only two A-scans, and A-scan 1 is found once, so only one column ever has something to bridge. I add a plane of 9 B-scans and 40 A-scans in which each A-scan is found in B-scan 0 and again after 1, 2, 4 or 8 steps, in turn. With limit 5, A-scan 2 reads 102, 108, 114, 120, 126 in `plane1`, and its neighbour A-scan 3 keeps 103 and 151 with -1 between them. Lower depths are 200 larger, so swapped planes would show too. The value planes must hold 50 where a point was found and 0 elsewhere, bridged cells included.

The spans in that plane are powers of two and the depth grows by 6 per B-scan, so each interpolated depth is an exact integer. Every B-scan entry has equal row counts in the boundary and value lists, which respects the precondition of `fillResultPlanes`. The B-scans without points simply contribute matrices with no rows, as the existing bridging test already does.

In that existing test, `plane2` is checked at the single cell `p2[2][0]`, although the same list `b1` is passed for both boundaries. Comparing the two planes cell by cell is a cheap way to require the same bridging of both. The work stays small: a few passes over 1024 values and one plane of 360 cells. The checks follow from the documented contract, so they should pass with the present implementation, and a later speed-up can be judged against them.

@@ -17,6 +17,13 @@
 
 using V = std::vector<std::int16_t>;
 
+// A row that holds 2 * i at every `spacing`-th index i and -1 everywhere else.
+V spacedRamp(int size, int spacing) {
+    V values(size, -1);
+    for (int i = 0; i < size; i += spacing) values[i] = static_cast<std::int16_t>(2 * i);
+    return values;
+}
+
 // One list entry with the given rows; boundary rows are (A-scan, depth, B-scan), value rows add the value.
 Matrix rows(std::uint32_t columns, const std::vector<std::vector<double>>& values) {
     Matrix m(static_cast<std::uint32_t>(values.size()), columns);
@@ -32,15 +39,45 @@
     EXPECT_EQ(bridged({10, -1, -1, 20}, 3), (V{10, -1, -1, 20}));
     EXPECT_EQ(bridged({20, -1, -1, 10}, 4), (V{20, 16, 13, 10}));
     EXPECT_EQ(bridged({0, -1, 3, -1, -1, -1, 9}, 5), (V{0, 1, 3, 4, 6, 7, 9}));
+    // A run at the limit stays open without affecting the runs that share its end points.
+    EXPECT_EQ(bridged({0, -1, 8, -1, -1, -1, 16, -1, 24}, 4), (V{0, 4, 8, -1, -1, -1, 16, 20, 24}));
+    EXPECT_EQ(bridged({0, -1, 8, -1, -1, -1, 16, -1, 24}, 5), (V{0, 4, 8, 10, 12, 14, 16, 20, 24}));
 }
 
 TEST(FillShortGaps, LeavesOpenEndsAndOtherNegativeValuesAlone) {
     EXPECT_EQ(bridged({-1, -1, 5, 6, -1, -1}, 100), (V{-1, -1, 5, 6, -1, -1}));
+    EXPECT_EQ(bridged({-1, -1, 4, -1, 6, -1}, 100), (V{-1, -1, 4, 5, 6, -1}));
     EXPECT_EQ(bridged({-1}, 100), (V{-1}));
     // -5 is neither a gap cell nor an end point.
     EXPECT_EQ(bridged({10, -1, -5, 20}, 100), (V{10, -1, -5, 20}));
     EXPECT_EQ(bridged({-5, -1, 20}, 100), (V{-5, -1, 20}));
     EXPECT_EQ(bridged({10, -1, -5}, 100), (V{10, -1, -5}));
+}
+
+TEST(FillShortGaps, DecidesEachRunOfALongRowByItsOwnSpan) {
+    // The last valid value is at index 1016; the seven cells after it are an open end.
+    const V sparse = spacedRamp(1024, 8);
+    EXPECT_EQ(bridged(sparse, 8), sparse);
+    V expected = spacedRamp(1017, 1);
+    expected.resize(1024, -1);
+    EXPECT_EQ(bridged(sparse, 9), expected);
+
+    // Each second run cut in half: spans 4, 4, 8, 4, 4, 8, ...
+    V mixed = sparse, halfFilled = sparse;
+    for (int start = 0; start + 8 < 1024; start += 16) {
+        mixed[start + 4] = static_cast<std::int16_t>(2 * (start + 4));
+        for (int i = start + 1; i < start + 8; ++i) halfFilled[i] = static_cast<std::int16_t>(2 * i);
+    }
+    EXPECT_EQ(bridged(mixed, 5), halfFilled);
+}
+
+TEST(FillShortGaps, IgnoresValuesOutsideTheGivenRange) {
+    V values{10, -1, 20, -1, 30};
+    fillShortGaps(values.data(), 4, 100);
+    EXPECT_EQ(values, (V{10, 15, 20, -1, 30}));
+    values = {10, -1, 20, -1, 30};
+    fillShortGaps(values.data() + 1, 4, 100);
+    EXPECT_EQ(values, (V{10, -1, 20, 25, 30}));
 }
 
 TEST(GapLimit, RoundsHalfUpAndAddsFive) {
@@ -75,6 +112,38 @@
     EXPECT_EQ(p4[2][3], 0);
 }
 
+TEST(ResultPlanes, BridgesEachAScanByItsOwnSpan) {
+    // A-scan a is found in B-scan 0 and in B-scan 1, 2, 4 or 8, in turn; depths grow by 6 per B-scan.
+    const int bScans = 9, aScans = 40, maxGap = 5;
+    const auto span = [](int a) { return 1 << (a % 4); };
+    MatrixList upper, lower, values;
+    for (int b = 0; b < bScans; ++b) {
+        std::vector<std::vector<double>> upperPoints, lowerPoints, valuePoints;
+        for (int a = 0; a < aScans; ++a) {
+            if (b != 0 && b != span(a)) continue;
+            const double aScan = a, bScan = b, depth = 100 + a + 6 * b;
+            upperPoints.push_back({aScan, depth, bScan});
+            lowerPoints.push_back({aScan, depth + 200, bScan});
+            valuePoints.push_back({aScan, depth, bScan, 0.5});
+        }
+        upper.push_back(rows(3, upperPoints));
+        lower.push_back(rows(3, lowerPoints));
+        values.push_back(rows(4, valuePoints));
+    }
+    ShortPlane p1(bScans, aScans), p2(bScans, aScans), p3(bScans, aScans), p4(bScans, aScans);
+    fillResultPlanes(upper, lower, values, values, maxGap, p1, p2, p3, p4);
+    for (int b = 0; b < bScans; ++b)
+        for (int a = 0; a < aScans; ++a) {
+            const bool found = b == 0 || b == span(a);
+            const bool hasDepth = found || (b < span(a) && span(a) < maxGap);
+            const int depth = 100 + a + 6 * b;
+            EXPECT_EQ(p1[b][a], hasDepth ? depth : -1) << "B-scan " << b << ", A-scan " << a;
+            EXPECT_EQ(p2[b][a], hasDepth ? depth + 200 : -1) << "B-scan " << b << ", A-scan " << a;
+            EXPECT_EQ(p3[b][a], found ? 50 : 0) << "B-scan " << b << ", A-scan " << a;
+            EXPECT_EQ(p4[b][a], found ? 50 : 0) << "B-scan " << b << ", A-scan " << a;
+        }
+}
+
 TEST(ResultPlanes, BridgesAcrossBScansOnlyBetweenWrittenRows) {
     // A-scan 0 is found in B-scans 0 and 3, A-scan 1 only in B-scan 5.
     MatrixList b1, v1;
@@ -93,6 +162,9 @@
         const V column0{p1[0][0], p1[1][0], p1[2][0], p1[3][0], p1[4][0], p1[5][0]};
         EXPECT_EQ(column0, (maxGap == 4 ? V{10, 13, 16, 19, -1, -1} : V{10, -1, -1, 19, -1, -1}));
         EXPECT_EQ(p2[2][0], maxGap == 4 ? 16 : -1);
+        // Both boundaries come from the same list, so both depth planes agree throughout.
+        for (int b = 0; b < 6; ++b)
+            for (int a = 0; a < 2; ++a) EXPECT_EQ(p2[b][a], p1[b][a]);
         EXPECT_EQ(p1[4][1], -1);
         EXPECT_EQ(p3[1][0], 0);  // bridged positions get no value
         EXPECT_EQ(p3[3][0], 50);
